The `--compare` run gathers every body position from the library's pile into a vector that reallocates and recopies itself as it grows, although the number of bodies is already known. Make gathering and comparing the positions cheaper for large piles, with the same reported difference.

After the library's pile has run its steps, `compare` appends three coordinates per body to `library`, which starts empty with no capacity set aside. Each time the vector fills up, it allocates a larger block and copies everything gathered so far. That work is avoidable, because `3 * pile.scene.bodies.size()` gives the final length before the first insertion. The second loop then calls `bare.bodies()` for its bound and again for each body, and computes the offset `3 * i + k` for each coordinate, although both sequences are read strictly in order.

I reserve `3 * pile.scene.bodies.size()` doubles right after `advance`, and walk the saved positions with a pointer that moves on by three per body. I take the size from the scene and not from `count`, because a negative `count` converted to an unsigned size would ask for an enormous reservation. I prefer `reserve` to `resize`, since `resize` would write zeros that the insertions, made at the end, would then land after. Keeping the universe alive to read its bodies directly would avoid the copy, but both worlds seed ODE's process-wide random generator, so I keep their lifetimes separate.

With 1000 bodies and a vector that doubles its capacity, the present code allocates 11 times, from 3 up to 3072 doubles, and recopies 3069 doubles on the way. With the reservation, it makes one allocation of at least 3000 doubles and recopies none. The steps themselves almost certainly still dominate the run, so I expect a small saving confined to this gathering and comparing stage.

The result must not move. For body 2 and `k` equal to 1, the present index is 7; the pointer has advanced by 6 at that point, so `expected[1]` is the same element. The subtraction, `std::fabs` and `std::max` stay in the same order. With no bodies, the loop never runs and `worst` stays 0. The pairing still relies on both piles holding the same number of bodies in creation order, as it does today. A test should pin down that `compare` returns the same value as before for an empty pile, a single box and a larger pile.

@@ -61,6 +61,8 @@
     {
         UniversPile pile(count);
         pile.univers.advance(STEPS);
+        // Three coordinates a body: one allocation holds them all.
+        library.reserve(3 * pile.scene.bodies.size());
         for (const auto& b : pile.scene.bodies) {
             const dReal* p = dBodyGetPosition(b->body);
             library.insert(library.end(), p, p + 3);
@@ -69,9 +71,12 @@
     bench::BarePile bare(count, EDGE);
     bare.advance(STEPS, DEFAULT_STEP_SECONDS);
     double worst = 0;
-    for (std::size_t i = 0; i < bare.bodies().size(); ++i) {
-        const dReal* p = dBodyGetPosition(bare.bodies()[i]);
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(p[k] - library[3 * i + k]));
+    // Both piles are in creation order: walk the saved positions alongside.
+    const double* expected = library.data();
+    for (const dBodyID body : bare.bodies()) {
+        const dReal* p = dBodyGetPosition(body);
+        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(p[k] - expected[k]));
+        expected += 3;
     }
     return worst;
 }
